When writing a group file or the unsubscriber list fails, the user learns only that the save failed. A full disk, a missing folder and a permission problem all look the same. The reason and the file concerned should be reported too, with the existing notices unchanged.

Both save steps pass `&error` to `writeFileAtomic`, which fills it with a one-line text on failure, but neither failure branch reads that text. In `filterGroups` the user gets the notice "Failed to save Email IDs to " plus the group name, and the group goes into `skippedGroups`. In `saveUnsubscribed` the user gets "Unable to save file." and an empty `message`. The cause is already known at that point and is simply dropped.

I send the reason through `observer.status`, just before the existing notice in each branch. Appending it to the notice would be shorter, but it would change a text that tests or scripts may compare exactly. Writing to a stream from here would bypass the observer, which both the command line and the dialog already supply. The status goes first because the dialog's notice probably blocks until it is dismissed, so the reason should already be in the progress text by then. Each status names the path, because neither notice does. The one for the list also gives the number of addresses, so the user knows that the search did find something.

Take a group called News on a full disk, and suppose the error text is "No space left on device". Today the observer receives the status "Saving changed status of News" and then the notice "Failed to save Email IDs to News". Afterwards it receives "Could not write group News to ", the path, ": No space left on device" between those two. For a list of 3 addresses going to out.txt, today's only failure report is "Unable to save file.". With the same error text, "Could not write 3 address(es) to out.txt: No space left on device" now comes before it.

Successful runs send the same statuses as before, and the result fields set on failure do not change. The comment that calls the notice the only report becomes false, so it has to be corrected. The error text may already contain the path, in which case the path appears twice; that is harmless but still has to be checked. A test should point each save at a target that cannot be written, then check that a status contains the path and a non-empty reason, that it arrives before the notice, and that the notice text is exactly what it is today.

@@ -153,9 +153,11 @@
         if (!changed) continue;
         observer.status("Saving changed status of " + group);
         std::string error;
-        // On a failed write, the group gets a notice and is also listed in skippedGroups, so it
-        // shows in the closing text.
+        // On a failed write, a status gives the file and the reason, then the group gets a notice
+        // and is also listed in skippedGroups, so it shows in the closing text. The status goes
+        // first so that the reason is already out when an observer stops to show the notice.
         if (!writeFileAtomic(path, out, &error)) {
+            observer.status("Could not write group " + group + " to " + path + ": " + error);
             observer.notice("Failed to save Email IDs to " + group);
             result.skippedGroups.push_back(group);
         } else {
@@ -222,8 +224,12 @@
     for (const auto& a : found.ordered()) content += a + "\r\n";
     std::string error;
     if (!writeFileAtomic(outputFile, content, &error)) {
+        // The reason goes out as a status before the notice, as in filterGroups.
+        observer.status("Could not write " + std::to_string(found.ordered().size()) +
+                        " address(es) to " + outputFile + ": " + error);
         observer.notice("Unable to save file.");
-        // On a failed write, the notice is the only report: message is empty and found is not set.
+        // On a failed write, the status and the notice are the only reports: message is empty and
+        // found is not set.
         result.message.clear();
         return result;
     }
